`korvel-cli profile` treats a profile as good whenever the conversion sets hasAudio. For codec 0 or 1, a bit-rate, sample-rate or channel key that the codec's table lacks only leaves that member at 0, so the command prints a zero setting and exits with success. A script that checks profiles cannot tell this from a usable result. Please add a `--strict` flag that refuses such a profile with exit code 1 and names the offending keys with their values. Without the flag, results must stay as they are. The usage line and the command's help should mention it.

The command has one test for failure, which is `!out.hasAudio`. The contract of `AudioProfileToCOOutput` in korvel's records header is narrower than that test suggests. A codec index other than 0 or 1 gives an all-zero descriptor, while a key that the codec's table lacks leaves just its own member at 0, with hasAudio still 1. A wrong key therefore gets past the check and reaches `ctx.out.result`, and the command returns `cli::EXIT_OK`.

Take `profile 0 1 9 1` and assume that bit-rate key 1 and channel key 1 are in the mp2 table. The help text gives the mp2 sample-rate keys as 1, 2 and 3, so 9 should be outside the table. Today the command reports a sample rate of 0 and exits with 0. With `--strict` it fails with "codec 0 has no SAMPLERATE_KEY 9" and exits with 1, because 1 is the default code of `fail`. With sample-rate key 1 instead of 9, `--strict` finds no member at 0 and the normal result is printed.

I make this a flag and do not turn the zero member into an error for everyone. The command's job is to show the descriptor that the library gives, and a descriptor with a zero member is a documented outcome that somebody may want to inspect. Existing scripts may also rely on the success exit. A warning on standard error by default would be gentler, but it would still change what current callers get, and a script would have to parse text to notice it.

The file holds no key tables of its own, and I do not want to add any. A second copy of the library's tables would drift from the first. The documented zero is enough to recognise a missing key, provided that no table maps a valid key to 0. That is a safe assumption for a bit rate, a sample rate or a channel count, since 0 is meaningless for all three. A small helper, `missingKeys`, compares the three members with 0 and returns the matching key names with the values the user typed. It collects all of them, so a user with two wrong keys learns about both in one run.

The strict check belongs after the hasAudio block. An unknown codec leaves every member at 0, so if the strict check came first, codec 2 would be reported as three missing keys instead of as a wrong codec. In the order I choose, `profile 2 1 1 1 --strict` still gives "no audio profile for codec 2", exactly as it does without the flag. The failure goes through `ctx.out.fail`, so with `--json` it produces the usual error object with a message and a cause.

Some comments have to follow. The one above the hasAudio check calls hasAudio the one sign of failure, which stops being true once `--strict` exists. The comment inside that block says that codec 1 with a key outside its table falls through to the message listing all the keys, which contradicts the header's contract. I reword it to say only what the branch does. The messages in that block stay as they are, because they still apply if the library ever refuses codec 0 or 1 outright.

The flag is registered in the command's `flagOptions`, which takes names without the leading dashes, and it is queried by the same bare name. I put `[--strict]` at the end of the usage string, so the four positional names keep their order, and the test for four positional arguments is unaffected. The key names now also occur in `missingKeys`, so the comment asking for them to be renamed together has to mention that function.

A test should pin down four cases. A wrong sample-rate key without the flag still exits with 0. The same key with `--strict` exits with 1 and is named in the message. Two wrong keys with `--strict` are both named, in the order of the usage line. A fully valid profile gives identical output with and without the flag. An unknown codec with `--strict` is worth a fifth case, because it guards the order of the two checks.

@@ -1,9 +1,25 @@
-// korvel-cli profile CODEC BITRATE_KEY SAMPLERATE_KEY CHANNEL_KEY
+// korvel-cli profile CODEC BITRATE_KEY SAMPLERATE_KEY CHANNEL_KEY [--strict]
 #include "cli.h"
 
 #include "korvel.h"
 
 namespace {
+
+// The keys the codec's table lacks, each as its usage name and the value given, in the order of
+// the usage line. The conversion leaves the member of such a key at 0, which is no usable bit
+// rate, sample rate or channel count. Only meaningful when hasAudio is set: an unknown codec
+// leaves every member at 0.
+QStringList missingKeys(const AudioProfile& profile, const COOutput& out)
+{
+    QStringList missing;
+    if (out.bitRate == 0)
+        missing << QStringLiteral("BITRATE_KEY %1").arg(profile.bitRateKey);
+    if (out.sampleRate == 0)
+        missing << QStringLiteral("SAMPLERATE_KEY %1").arg(profile.sampleRateKey);
+    if (out.channels == 0)
+        missing << QStringLiteral("CHANNEL_KEY %1").arg(profile.channelKey);
+    return missing;
+}
 
 int runProfile(cli::Context& ctx)
 {
@@ -14,7 +30,8 @@
         throw cli::UsageError(QStringLiteral("four keys are needed"));
     AudioProfile profile;
     // Each value is parsed as a 32-bit integer under the name the usage line gives it. Whether a
-    // key exists in the codec's table is left to the conversion.
+    // key exists in the codec's table is left to the conversion; --strict reads the answer from
+    // its result.
     profile.codec = cli::Args::toInt32(p[0], QStringLiteral("CODEC"));
     profile.bitRateKey = cli::Args::toInt32(p[1], QStringLiteral("BITRATE_KEY"));
     profile.sampleRateKey = cli::Args::toInt32(p[2], QStringLiteral("SAMPLERATE_KEY"));
@@ -38,11 +55,11 @@
                        .arg(out.bitRate)
                        .arg(out.sampleRate)
                        .arg(out.channels);
-    // hasAudio is the one sign that the conversion failed. The JSON and text built above are then
+    // Without hasAudio the conversion as a whole failed. The JSON and text built above are then
     // dropped, and only the failure is reported.
     if (!out.hasAudio) {
-        // Separates a wrong codec from a wrong key: codec 2 is refused by its number, while codec
-        // 1 with a key outside its table falls through to the message that lists all the keys.
+        // Separates a wrong codec from a wrong key: codec 2 is refused by its number, while a
+        // refusal of codec 0 or 1 gets the message that lists all the keys.
         if (profile.codec != 0 && profile.codec != 1)
             return ctx.out.fail(QStringLiteral("no audio profile for codec %1").arg(profile.codec),
                                 QStringLiteral("the codec is 0 (mp2) or 1 (ac3)"));
@@ -53,22 +70,35 @@
                                 .arg(profile.channelKey),
                             QStringLiteral("a key is outside the codec's table"));
     }
+    // A key outside the table leaves hasAudio set, so the descriptor is shown with a 0 in it
+    // unless --strict asks for a refusal. This comes after the test of hasAudio, so that an
+    // unknown codec is not reported as three missing keys.
+    if (ctx.args.flag(QStringLiteral("strict"))) {
+        const QStringList missing = missingKeys(profile, out);
+        if (!missing.isEmpty())
+            return ctx.out.fail(QStringLiteral("codec %1 has no %2")
+                                    .arg(profile.codec)
+                                    .arg(missing.join(QStringLiteral(", "))),
+                                QStringLiteral("--strict refuses a key outside the codec's table"));
+    }
     ctx.out.result(json, text);
     return cli::EXIT_OK;
 }
 
-// The names in the help table match those passed to toInt32() in runProfile(); rename them
-// together.
+// The argument names in the help table match those passed to toInt32() in runProfile() and those
+// in missingKeys(); rename them together.
 cli::Registration reg({QStringLiteral("profile"),
-                       QStringLiteral("CODEC BITRATE_KEY SAMPLERATE_KEY CHANNEL_KEY"),
+                       QStringLiteral("CODEC BITRATE_KEY SAMPLERATE_KEY CHANNEL_KEY [--strict]"),
                        QStringLiteral("the audio members of the output descriptor an audio profile gives "
                                       "(codec 0 mp2, 1 ac3)"),
                        {},
-                       {},
+                       {QStringLiteral("strict")},
                        runProfile,
                        {{QStringLiteral("CODEC"), QStringLiteral("0 mp2, 1 ac3")},
                         {QStringLiteral("BITRATE_KEY"), QStringLiteral("the bit-rate key of the codec's table")},
                         {QStringLiteral("SAMPLERATE_KEY"), QStringLiteral("the sample-rate key (mp2: 1 16000, 2 22050, 3 32000 Hz)")},
-                        {QStringLiteral("CHANNEL_KEY"), QStringLiteral("the channel-layout key")}}});
+                        {QStringLiteral("CHANNEL_KEY"), QStringLiteral("the channel-layout key")},
+                        {QStringLiteral("--strict"), QStringLiteral("refuse a key outside the codec's table "
+                                                                    "(otherwise its setting is shown as 0)")}}});
 
 } // namespace
